The test for calls cut short by a signal claims that such a call is made again, but it would also pass if the program simply ignored the interruption of fchmod or fdatasync. It should fail when an interrupted call is dropped. It should also check that the job ends as the same job does undisturbed, including the output's mode and what stays in the temporary folder. Please also cover fchmod of a replacing output, a system without renameat2, and jobs in which several placing calls are interrupted. The program itself must not change.

The test is called ACallCutShortBySignalIsMadeAgain, yet no check in it looks for the second call. After each case it checks that some injected line contains EINTR, that the exit status is 0, that the pages of the output are those of a.pdf and b.pdf, that no temporary file stays, and that the output folder holds o.pdf alone. All of that describes the result of the job, and it leaves open whether the interrupted call was repeated.

For some calls the result does give the answer. If the interruption of the only call that names the output were taken as final, the output would probably be missing and the page comparison would fail. For fchmod and fdatasync it does not. A program that ignores EINTR from fdatasync still produces a file with the right pages, because a missing sync only matters after a power loss. A program that ignores EINTR from fchmod leaves the output with the mode it was created with, and its owner can still read it.

Take the case "fchmod of a new output" and a program that gives the call up. The log then holds a line such as `4711 fchmod(5, 0644) = -1 EINTR (Interrupted system call) (INJECTED)` and no further fchmod from 4711. Under the present checks, injected contains EINTR, the status is 0, the pages match and nothing temporary is left, so the case passes. The error that the test is named after goes unseen.

The evidence is already at hand. The helper junctorline reads the whole strace log, keeps the lines marked (INJECTED) and drops the rest when it removes the file. I keep all the lines in a fixture member, calls, and leave the helper's parameters and return value as they are. The other test that uses the helper therefore needs no change. Returning a struct instead would be tidier, but it would rewrite call sites that have nothing to do with this weakness.

On top of calls I add givenUp, which goes through the injected EINTR lines and looks for a later line of the same thread that names the same call. It returns the lines that have no such successor, and the test expects an empty string. For the example above it returns the fchmod line itself, so the failure message shows which call was dropped. If a second line `4711 fchmod(5, 0644) = 0` follows, givenUp returns nothing and the case passes.

Reading the log needs some care. Each line probably starts with the thread's id, since strace writes it that way when it follows threads into a file, and short ids are padded with blanks. When lines of several threads interleave, a call is written in two parts, and the second part reads `<... fchmod resumed>`. callOf therefore skips all the blanks after the id and an optional `<... ` before it takes the name up to the next parenthesis or blank. Both forms give fchmod, and renameat stays distinct from renameat2.

I considered demanding that the repeated call have the same arguments, or that it succeed at once. Both are too strict. A folder with a random name is likely to get a new name on the second try, so the arguments of mkdir may rightly differ. A file system that lacks the rename flags answers the repeated renameat2 with EINVAL, and the program then takes another road. What the test promises is that the call is made again, so that is what givenUp looks for.

The log alone leaves one gap: a later call of the same name may serve another purpose. The private folder shows this. When the fixed folder cannot be used, the program makes a folder of its own with mkdtemp, and that is a later mkdir by the same thread. So I also compare the result with an undisturbed job. Each case first runs without any injections, and I note the output's mode and the names left in the temporary folder. The interrupted run must give the same mode and the same names.

The comparison of modes also covers the fchmod example from a second side. If the umask is 022, the undisturbed job probably leaves the new output at 0644, while a job that gave fchmod up would probably leave it at 0600. I prefer the reference run to a fixed number in the test, because the expected mode depends on the umask and, for a replacing output, probably on the replaced file.

Both runs have to start from the same state. The lambda job removes the private folder and the output, copies b.pdf into place where the case replaces an output, and clears text before it starts the program. At present the private folder is removed at the end of each pass through the loop. Moving this to the start of each run serves the undisturbed run as well. What the last run leaves goes with the TempDir.

The check that the injection took effect has to become sharper too. Today one EINTR anywhere in injected is enough, which is no longer sufficient once a case interrupts several calls. I collect the names of all the calls that failed and require the call of each rule to be among them. In the two renameat cases this also proves that renameat2 was tried and refused first. Every case has at least one EINTR rule, so the old check is contained in the new one.

Four cases join the table. fchmod is cut short for a replacing output, where so far only a new output is tried. renameat is interrupted when renameat2 answers ENOSYS, which renameExpecting treats like EINVAL. The last two interrupt fchmod, fdatasync and linkat in one job for a new output, and the same three calls plus renameat2 for a replacing one. They pin down that a repeated call does not disturb the handling of the next interruption in the same job.

The cost is a second run of the program per case, which is small for inputs of three and two pages. An undisturbed run that fails stops the test with an ASSERT, since there is nothing to compare with after that. The checks on exit status, pages, temporary files and the output folder stay as they are, so the test only becomes stricter. I expect the program to pass as it stands, because repeating an interrupted call is the behaviour that the test already names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     for (const std::string& a : args) line += " " + mt::shellQuote(a);
     const int status = mt::run(line + " 2>&1", &text);
     injected.clear();
-    for (const std::string& l : lines(mt::readFile(log)))
+    calls = lines(mt::readFile(log));
+    for (const std::string& l : calls)
       if (l.find("(INJECTED)") != std::string::npos) injected += l + "\n";
     fs::remove(log);
     return status;
@@ -53,6 +55,32 @@
     return out;
   }
 
+  // The thread and the call a line of strace's log tells of: "<thread>
+  // name(...) = ...", or "<thread> <... name resumed>..." for the end of a
+  // call that other threads' lines broke in two.
+  static std::string threadOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+  static std::string callOf(const std::string& line) {
+    const std::string resumed = "<... ";
+    size_t at = line.find_first_not_of(' ', line.find(' '));
+    if (at == std::string::npos) return "";
+    if (line.compare(at, resumed.size(), resumed) == 0) at += resumed.size();
+    return line.substr(at, line.find_first_of("( ", at) - at);
+  }
+
+  // The lines of the last job's calls that were cut short (EINTR) and that
+  // their thread did not make again; empty when each was repeated.
+  std::string givenUp() const {
+    std::string dropped;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].find("EINTR") == std::string::npos || calls[i].find("(INJECTED)") == std::string::npos) continue;
+      bool again = false;
+      for (size_t j = i + 1; j < calls.size() && !again; ++j)
+        again = threadOf(calls[j]) == threadOf(calls[i]) && callOf(calls[j]) == callOf(calls[i]);
+      if (!again) dropped += calls[i] + "\n";
+    }
+    return dropped;
+  }
+
   std::vector<std::string> pagesOf(const std::vector<std::string>& files) {
     std::vector<std::string> pages;
     for (const std::string& f : files)
@@ -61,11 +89,13 @@
   }
 
   mt::TempDir in, out, tmp;
+  std::vector<std::string> calls;  // strace's log of the last job, line by line
 };
 
 // Each call that puts an output in place or makes a private folder, cut
-// short once: the job still succeeds with the whole merge, and leaves no
-// temporary file.
+// short once, alone or with others of the same job: it is made again, and
+// the job ends as it does undisturbed, with the whole merge, the same mode
+// and no temporary file.
 TEST_F(InjectedFaults, ACallCutShortBySignalIsMadeAgain) {
   pt::Portfolio portfolio;
   for (const char* name : {"a.pdf", "b.pdf"}) portfolio.members.push_back(pt::memberOf(name, in / name));
@@ -85,24 +115,47 @@
       {"renameat2 of a replacing output", {"renameat2:error=EINTR:when=1"}, true, false},
       {"renameat where the rename flags are missing",
        {"renameat2:error=EINVAL", "renameat:error=EINTR:when=1"}, true, false},
+      {"renameat where the system has no renameat2",
+       {"renameat2:error=ENOSYS", "renameat:error=EINTR:when=1"}, true, false},
+      {"fchmod of a replacing output", {"fchmod:error=EINTR:when=1"}, true, false},
+      {"fchmod, fdatasync and linkat of one new output",
+       {"fchmod:error=EINTR:when=1", "fdatasync:error=EINTR:when=1", "linkat:error=EINTR:when=1"}, false, false},
+      {"fchmod, fdatasync, linkat and renameat2 of one replacing output",
+       {"fchmod:error=EINTR:when=1", "fdatasync:error=EINTR:when=1", "linkat:error=EINTR:when=1",
+        "renameat2:error=EINTR:when=1"}, true, false},
       {"mkdir of the private folder", {"mkdir:error=EINTR:when=1"}, false, true},
       {"mkdir of the folder of unpacked members", {"mkdir:error=EINTR:when=2"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = out / "o.pdf";
-    fs::remove(output);
-    if (c.replaces) fs::copy_file(in / "b.pdf", output);
     std::string text, injected;
     std::vector<std::string> args{in / "a.pdf" + "+" + in / "b.pdf", output};
     if (c.unpacks) args = {in / "port.pdf", output, "-noportfolio"};
-    const int status = junctorline(c.injections, args, text, injected);
-    EXPECT_NE(injected.find("EINTR"), std::string::npos) << "the call was never made:\n" << text;
+    // Every run starts alike: no private folder yet, and an output there
+    // only where the job is to replace one.
+    const auto job = [&](const std::vector<std::string>& injections) {
+      fs::remove_all(tmp / privateFolderName());
+      fs::remove(output);
+      if (c.replaces) fs::copy_file(in / "b.pdf", output);
+      text.clear();
+      return junctorline(injections, args, text, injected);
+    };
+    ASSERT_EQ(job({}), 0) << "undisturbed:\n" << text;
+    const fs::perms mode = fs::status(output).permissions();
+    const std::vector<std::string> kept = tmp.names();
+    const int status = job(c.injections);
+    std::set<std::string> failed;
+    for (const std::string& l : lines(injected)) failed.insert(callOf(l));
+    for (const std::string& rule : c.injections)
+      EXPECT_EQ(failed.count(rule.substr(0, rule.find(':'))), 1u) << rule << ": the call was never made:\n" << text;
+    EXPECT_EQ(givenUp(), "") << "cut short and not made again";
     EXPECT_EQ(status, 0) << text << injected;
     EXPECT_EQ(mt::pageContents(output), pagesOf({in / "a.pdf", in / "b.pdf"})) << text;
     EXPECT_TRUE(mt::holdsNoTemporaryFile(tmp.path().string())) << text;
     EXPECT_EQ(out.names(), std::vector<std::string>{"o.pdf"});
-    fs::remove_all(tmp / privateFolderName());
+    EXPECT_EQ(fs::status(output).permissions(), mode) << "not the mode of the undisturbed job's output";
+    EXPECT_EQ(tmp.names(), kept) << "not what the undisturbed job leaves";
   }
 }
 
